When xorriso fails while a test builds its ISO, the exception gives only the command and a status, because the program's error output is thrown away. It also quotes an errno text that has nothing to do with a command that ran and failed. A failing image command, xorriso or the image tool, should put the end of its own error output into the exception, and errno should be quoted only where the command's status could not be obtained. The quoted command should be runnable as it stands. Successful builds should behave as now: xorriso's output stays silent, the image tool's still reaches standard error.

makeIso ends its command with `2>/dev/null`, and its comment admits the consequence: a failure shows up only as the command and its status in run's exception. If xorriso is missing, rejects an option or cannot write its output, the person reading the test failure gets a number and has to rerun the command by hand, after first taking off the redirection that hides the answer. By then the scratch folder that the command names is probably gone.

The message has a second weakness. run always adds `std::strerror(errno)`, but errno only means something when std::system itself returns -1. When the command runs and exits with a non-zero status, errno holds whatever an earlier library call left there. The message then offers an explanation that is at best empty and at worst points at the wrong cause.

Take a machine without xorriso and a call with the options -J and -R. The shell exits with 127, which std::system on Linux reports as 32512. Today the text is "failed (status 32512, " followed by the leftover errno text, and then the command ending in `2>/dev/null`. With the change it is "failed (status 32512): " and the command without any redirection, followed on the next line by the shell's own complaint that xorriso was not found. The exact wording of that complaint depends on the shell.

The other example is a lost status. If both attempts return -1 and errno is ECHILD, today's text begins "failed (status -1, No child processes)", and it still does afterwards. I have to copy errno straight after the last std::system call, because opening and reading the captured output could overwrite it before the message is built.

The simplest alternative is to drop `2>/dev/null` and let xorriso write to the terminal. That would make successful builds noisy, and the explanation would still be separate from the exception that a test runner reports. Reading through a pipe would need popen, which is POSIX rather than standard C++, and it would replace the std::system call whose -1 case is handled here on purpose. Redirecting to a file keeps that call and its single retry. The redirection truncates the file, so after a retry the file holds only the second attempt's output.

Where that file lives matters. Beside the ISO looks natural, but melody_player_test.cpp and reader_window_test.cpp both pass an image path inside the very folder being imaged, so a log there could end up in the disc. I therefore put it in the system's temporary folder. Its name carries two values from std::random_device, because test programs may well run in parallel and must not share a log. A small owning class, ErrorLog, removes the file in its destructor, so it also goes away when run throws.

Putting the redirection into run means that the image tool's commands are captured as well. That is useful on failure, since makeRaw and makeNero then explain themselves in the same way. It would, however, swallow anything the tool writes when it succeeds, and today that text goes straight to the test's standard error. So run returns the captured text, and a helper called runTool, which both functions use, writes it to std::cerr. makeIso ignores the returned text, which keeps xorriso as quiet on success as it is now.

One difference remains for the image tool. Its error output appears once the command has finished rather than while it runs, and on failure it is in the exception instead of being printed separately. For short conversions I consider that acceptable, and it keeps the explanation next to the command it belongs to.

An exception text should not grow without bound, so it takes only the last 2000 bytes of the output, with "..." in front when something was cut. I keep the end rather than the beginning because the fatal message usually comes last. Trailing spaces and line breaks are trimmed first, and if nothing remains, the message stops after the command with no dangling empty line. The text forwarded on success is neither trimmed nor cut.

The new dependency is a usable temporary folder. If it does not exist, temp_directory_path throws. If it cannot be written to, the shell fails on the redirection and the command does not run. The tests' scratch folders probably rest on the same place, so this should rarely be an extra requirement. The public functions keep their signatures and return values, so the calls in the disc, shelf and window tests need no change. The comments on the discarded output and on what the failure says do have to change with the behaviour.

A test could call makeIso with an option that xorriso does not know, and check that the exception's text contains the command, has no `2>`, and continues with a non-empty second line. A second could call makeNero with an unknown kind and expect the tool's complaint in the exception, but whether the tool rejects such a kind with a message still has to be checked. It is also worth pinning that imaging a folder into itself adds no log file to the disc.

@@ -3,7 +3,8 @@
  * a folder, and makeRaw and makeNero pass that ISO to the program named by IMAGE_TOOL, which
  * writes its output beside the ISO under a changed extension. put733, recordOf and patched edit an
  * ISO's bytes in memory and save the result as a copy. Every command goes through run, which
- * throws if the command fails. Every path is single-quoted for the shell.
+ * captures the command's error output and, if the command fails, throws with the end of that
+ * output in the message. Every path is single-quoted for the shell.
  */
 #include "image_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_images {
 namespace {
@@ -29,13 +33,65 @@
 
 // std::system answers -1 where it could not wait for the command (its status lost to another
 // waiter in this process, which holds the window tests' libraries): the command is run once more.
-// A status the command gave is never retried, and is said in the failure.
-void run(const std::string& command) {
-  int status = std::system(command.c_str());
-  if (status == -1) status = std::system(command.c_str());
+// A status the command gave is never retried, and is said in the failure together with the end of
+// the command's error output; errno is said only for -1, where it is std::system's own. Returns
+// the error output of a command that succeeded.
+class ErrorLog;
+std::string tail(std::string text);
+std::string run(const std::string& command);
+
+// The file that takes one command's error output, removed with this object. It lies in the system's
+// temporary folder, not beside the image, as an image may be written into the folder it is made of.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    std::random_device random;
+    const std::string name = std::to_string(random()) + "-" + std::to_string(random());
+    path_ = fs::temp_directory_path() / ("image-fixture-" + name + ".log");
+  }
+  ~ErrorLog() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The last 2000 bytes at most, without the blanks and line breaks at the end.
+std::string tail(std::string text) {
+  constexpr size_t kMost = 2000;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+std::string run(const std::string& command) {
+  const ErrorLog log;
+  const std::string logged = command + " 2>" + quoted(log.path().string());
+  int status = std::system(logged.c_str());
+  if (status == -1) status = std::system(logged.c_str());
+  const int error = errno;  // Kept before reading the log can change it.
+  const std::string output = log.text();
   if (status != 0) {
-    throw std::runtime_error("failed (status " + std::to_string(status) + ", " + std::strerror(errno) + "): " + command);
+    const std::string reason = status == -1 ? std::string(", ") + std::strerror(error) : "";
+    const std::string said = tail(output);
+    throw std::runtime_error("failed (status " + std::to_string(status) + reason + "): " + command +
+                             (said.empty() ? "" : "\n" + said));
   }
+  return output;
+}
+
+// Runs IMAGE_TOOL; what it writes to its error output on success is passed on to ours.
+void runTool(const std::string& arguments) {
+  std::cerr << run(std::string(IMAGE_TOOL) + " " + arguments);
 }
 
 }  // namespace
@@ -43,9 +99,9 @@
 void makeIso(const fs::path& folder, const fs::path& iso, const std::vector<std::string>& options) {
   std::string command = "xorriso -as mkisofs -quiet -V TESTDISC";
   for (const std::string& option : options) command += " " + option;
-  // xorriso's error output is thrown away, so a failure shows up only as the command and its
-  // status in run's exception.
-  run(command + " -o " + quoted(iso.string()) + " " + quoted(folder.string()) + " 2>/dev/null");
+  // What xorriso writes to its error output on success is dropped; on failure it is in run's
+  // exception.
+  run(command + " -o " + quoted(iso.string()) + " " + quoted(folder.string()));
 }
 
 fs::path makeRaw(const fs::path& iso, int mode) {
@@ -54,15 +110,15 @@
   // sheet's path is returned.
   bin.replace_extension(".mode" + std::to_string(mode) + ".bin");
   cue.replace_extension(".mode" + std::to_string(mode) + ".cue");
-  run(std::string(IMAGE_TOOL) + " raw " + std::to_string(mode) + " " + quoted(iso.string()) + " " + quoted(bin.string()) +
-      " " + quoted(cue.string()));
+  runTool("raw " + std::to_string(mode) + " " + quoted(iso.string()) + " " + quoted(bin.string()) + " " +
+          quoted(cue.string()));
   return cue;
 }
 
 fs::path makeNero(const fs::path& iso, const std::string& kind) {
   fs::path nrg = iso;
   nrg.replace_extension("." + kind + ".nrg");
-  run(std::string(IMAGE_TOOL) + " nrg " + kind + " " + quoted(iso.string()) + " " + quoted(nrg.string()));
+  runTool("nrg " + kind + " " + quoted(iso.string()) + " " + quoted(nrg.string()));
   return nrg;
 }
 
